The body of main spells out four write-then-read exchanges one after another. Each prints its own labelled line, three of them count a wrong answer by hand, and two repeat the same cut at the carriage return. This buries what the test says on each port, and another exchange would mean copying all of it again. Please restructure the two conversations so that each port's exchange reads on its own and the shared mechanics exist once. The printed lines, their order, the bytes sent, the checks and the exit code must stay as they are.

After both ports are open, main holds two conversations in a single run of statements. On the keyer port it sends the host open and reads the version, then sends the text and reads the echoes. On the switching port it asks for the device name, then selects transmit on radio 2 and asks for it back.

All four exchanges have the same shape. There is a call to Write, then a ReadUntil with a terminating character, then a printf with a label. After three of them comes an if that increments g_failures when the answer is wrong. Only the port, the bytes, the terminator, the label, the form in which the answer is shown and the condition differ, and those are the parts a reader wants to see.

The failure counter is the clearest repetition. Step increments g_failures when a Windows call fails, and main increments the same variable in three more places for an empty version, a name that does not start with NAME, and a tx that is not exactly "TX2\r". Since main returns 0 only when g_failures is 0, a new check whose author forgets the increment would print a wrong answer and still pass. I want one function, Expect, to own that increment, with Step and the answer checks both going through it.

Expect takes a bool, counts when it is false and returns it. Step can then end with return Expect(ok != FALSE), which gives its caller the same value as today. The order inside Step matters, because GetLastError has to be read before anything else can disturb it. The printf that reads it stays in the else branch, ahead of the call to Expect, so the reported error number comes from the same point as now.

For the answers I add Report, which takes the label, the text to show and whether the answer is right. It prints the label, a colon, a space and the text, which is the format all four printf calls in main already use. It then passes the verdict to Expect. I keep it apart from Step because Step prints ok or a Windows error number, while an answer prints its content whether it is right or wrong. Forcing both into one function would need a mode argument and would make each harder to read.

Write is called only in main, and each call is followed directly by a ReadUntil on the same port. I therefore fold it into a function Ask that writes the request, reports the WriteFile step and returns the result of ReadUntil. Keeping Write as a separate function would also work, but it would have a single caller and would leave open the possibility of writing without reading the reply. The condition in the step keeps both halves: WriteFile must succeed and the written count must equal the size of the request.

A failed write does not stop the exchange today, since Write returns nothing and main goes on to read. Ask keeps that by ignoring the return value of Step and reading anyway. Returning early would skip a read and could change what the later exchanges find in the port's buffer, so I leave it alone.

The cut at the carriage return appears twice as substr(0, find('\r')), once for name and once for tx. It becomes FirstLine. When there is no carriage return, find gives npos and substr returns the whole string, so a truncated answer is still printed in full. The check on tx must keep using the uncut string, because it compares against "TX2\r" with the terminator included.

Take a switching port that answers "NAME box\r" to the first request and "TX1\r" to the second. Under the present lines main prints "name: NAME box" and counts nothing, then prints "tx: TX1" and increments g_failures because "TX1\r" differs from "TX2\r". With the new functions, Report gets "NAME box" with true and "TX1" with false. The same two lines appear, the counter rises by one, and main returns 1.

Now take a keyer that sends nothing after the host open. The version string is empty, so the present code prints the version label with whatever Hex returns for an empty string and increments the counter. In the new form Report receives that same Hex result and !version.empty(), which is false, so the line and the count match. The run still goes on to send the text, as it does now.

The echoes are the one exchange without a verdict: main prints them and checks nothing. I keep that by passing true to Report, and a comment says that they are printed and not judged. Adding a check on the echoes would be a different change, because it needs a decision about what counts as a correct echo. This restructuring should not make the test stricter or looser.

The terminator for the echoes is the last character of the text, written today as an index into argv[3] through a temporary string. With the text passed as a std::string, text.back() names the same character. Both forms need the text to have at least one character, so that requirement does not change. The two requests with control bytes keep their explicit lengths of 2 and 4, since the host open begins with a zero byte that a plain literal conversion would drop.

With these pieces, the conversations move into KeyText and SwitchRadio, and main calls one after the other, keyer first. I pass each function its port handle and leave opening and closing in main, so the early return for a port that does not open and the two CloseHandle calls are untouched. I also considered a class wrapping the handle, but the repetition here lies in the exchanges and not in ownership, so plain functions in the anonymous namespace fit better.

The comments that explain the two conversations move along with the code they describe. The new functions have internal linkage, the command line is the same, and no new header is needed because everything rests on std::string, std::printf and the Windows calls already in use. What a test should pin down is the output: for the same answers, the labels, their order, the WriteFile step lines between them and the exit status should match today's. Whatever script runs this program probably reads those lines, which is why I treat their text as fixed.

@@ -19,14 +19,21 @@
 
 int g_failures = 0;
 
+// Counts whatever is not as it should be; main exits 1 when anything was counted.
+bool Expect(bool ok) {
+    if (!ok) {
+        ++g_failures;
+    }
+    return ok;
+}
+
 bool Step(const char* what, BOOL ok) {
     if (ok) {
         std::printf("%s: ok\n", what);
     } else {
         std::printf("%s: failed %lu\n", what, ::GetLastError());
-        ++g_failures;
     }
-    return ok != FALSE;
+    return Expect(ok != FALSE);
 }
 
 HANDLE OpenPort(int number, DWORD baud, BYTE stopBits) {
@@ -63,13 +70,6 @@
     return port;
 }
 
-void Write(HANDLE port, const std::string& bytes) {
-    DWORD written = 0;
-    Step("WriteFile",
-         ::WriteFile(port, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-             written == bytes.size());
-}
-
 // Everything that arrives until `end` is in it, or a read times out.
 std::string ReadUntil(HANDLE port, char end) {
     std::string got;
@@ -87,6 +87,16 @@
     return got;
 }
 
+// One exchange: writes the request, then returns what ReadUntil gets. It reads even when the
+// write failed, which Step has counted by then.
+std::string Ask(HANDLE port, const std::string& request, char end) {
+    DWORD written = 0;
+    Step("WriteFile", ::WriteFile(port, request.data(), static_cast<DWORD>(request.size()),
+                                  &written, nullptr) &&
+                          written == request.size());
+    return ReadUntil(port, end);
+}
+
 std::string Hex(const std::string& bytes) {
     std::string out;
     char b[4];
@@ -95,6 +105,35 @@
         out += b;
     }
     return out;
+}
+
+// The answer without its carriage return and what follows; all of it when it has none.
+std::string FirstLine(const std::string& answer) {
+    return answer.substr(0, answer.find('\r'));
+}
+
+// Prints an answer under its label, and counts it when it is not the right one.
+void Report(const char* what, const std::string& shown, bool ok) {
+    std::printf("%s: %s\n", what, shown.c_str());
+    Expect(ok);
+}
+
+// The keyer port: host open answers the version byte; then the text, sent at 60 WPM with its
+// echo on, as a logger keys a message. The echoes are printed, not judged.
+void KeyText(HANDLE port, const std::string& text) {
+    const std::string version = Ask(port, std::string("\x00\x02", 2), '\x0A');
+    Report("version", Hex(version), !version.empty());
+    const std::string echoes =
+        Ask(port, std::string("\x0E\x04\x02\x3C", 4) + text, text.back());
+    Report("keyer", Hex(echoes), true);
+}
+
+// The switching port: the device name, then transmit on radio 2 and ask for it back.
+void SwitchRadio(HANDLE port) {
+    const std::string name = Ask(port, "?NAME\r", '\r');
+    Report("name", FirstLine(name), name.rfind("NAME", 0) == 0);
+    const std::string tx = Ask(port, "TX2\r?TX\r", '\r');
+    Report("tx", FirstLine(tx), tx == "TX2\r");
 }
 
 }  // namespace
@@ -110,31 +149,8 @@
     if (keyer == INVALID_HANDLE_VALUE || switching == INVALID_HANDLE_VALUE) {
         return 1;
     }
-    // WinKeyer: host open answers the version byte; then the text, sent at 60 WPM with its
-    // echo on, as a logger keys a message.
-    Write(keyer, std::string("\x00\x02", 2));
-    const std::string version = ReadUntil(keyer, '\x0A');
-    std::printf("version: %s\n", Hex(version).c_str());
-    if (version.empty()) {
-        ++g_failures;
-    }
-    Write(keyer, std::string("\x0E\x04\x02\x3C", 4) + argv[3]);
-    const std::string echoes = ReadUntil(keyer, argv[3][std::string(argv[3]).size() - 1]);
-    std::printf("keyer: %s\n", Hex(echoes).c_str());
-
-    // OTRSP: the device name, then transmit on radio 2 and ask for it back.
-    Write(switching, "?NAME\r");
-    std::string name = ReadUntil(switching, '\r');
-    std::printf("name: %s\n", name.substr(0, name.find('\r')).c_str());
-    if (name.rfind("NAME", 0) != 0) {
-        ++g_failures;
-    }
-    Write(switching, "TX2\r?TX\r");
-    const std::string tx = ReadUntil(switching, '\r');
-    std::printf("tx: %s\n", tx.substr(0, tx.find('\r')).c_str());
-    if (tx != "TX2\r") {
-        ++g_failures;
-    }
+    KeyText(keyer, argv[3]);
+    SwitchRadio(switching);
     ::CloseHandle(keyer);
     ::CloseHandle(switching);
     return g_failures == 0 ? 0 : 1;
